The game remembers where its window stands only when F11 is pressed and when the main loop ends. If the process is killed or crashes after the player has moved or resized the window, the next launch puts the window back in its old place. The place and size should be remembered during play, about a second after the window comes to rest. Dragging must not cause a stream of writes to the preferences file, and a window that has not changed since it was last remembered should cause no writes during play. F11 and a normal exit must still save as they do today.

RunWindowed calls SavePlacement in two places: inside the F11 listener, and once after the frame loop. Between those two points nothing records where the window is. A player who drags the window to another spot and plays for an hour has that spot only in the window itself, and the store keeps the old values until the loop ends normally. A crash, a kill or a power loss skips the line after the loop, so the new placement is lost.

Take a stored placement of x 100, y 100, 1280 by 720, and a player who drags the window to x 400, y 200. With the present lines, if the process dies ten minutes later, the store still says 100, 100, and that is what LoadPlacement returns at the next launch. With the new behaviour the store receives 400, 200 once the window has stood still for one second, which is roughly 60 frames at 1/60 s each, and the next launch starts from there.

The simplest fix would be to call SavePlacement every frame, but that is too expensive. The header of KeyValueStore says that SetInt also saves, and a placement consists of five integers, so one SavePlacement probably means up to five writes of the file. Doing that on every frame, or even on every frame of a drag, would put file work into the loop for positions nobody wants to keep. A fixed timer is better, but it would still write intermediate positions during a long drag and would need a comparison anyway to stay quiet when nothing has moved. Waiting for the window to rest gives one save per move in the usual case.

This needs some state that lasts across frames: the placement seen at the last frame, how long it has been unchanged, and the placement last saved. I don't want three more locals in RunWindowed, with the F11 lambda and the exit path also having to keep them consistent. A small class in the anonymous namespace, PlacementKeeper, can own the whole subject: it restores the placement at start, follows the window, toggles fullscreen and saves. RunWindowed then only tells it when things happen. The alternative is to hook window move events, but Window::PumpEvents reports nothing about moves to its caller, so that would mean changing the platform layer. Asking Window::Placement once per frame is enough, and it is probably a cheap query.

The rule in Follow has three steps. If the placement differs from the one last seen, it is remembered as seen and the rest time goes back to zero. Otherwise, if it equals the saved placement, there is nothing to do. Otherwise the frame's real time is added, and once the sum reaches one second the placement is saved. The order matters for long frames. On some systems a drag may hold up the event pump, and the next delta then covers the whole drag. Because a changed placement returns before any time is added, that long delta is not mistaken for a second of rest.

A window that is dragged away and brought back to its saved place causes no write, because the second step ends the check. The same holds for a window that is never touched and stands exactly where the store says. If the stored placement had to be clamped, for instance because a display was unplugged, the window's actual placement differs from the loaded one, and the corrected placement is saved after a second. On a first launch nothing has been saved yet, so the saved value is an empty optional, and the initial placement is also written after a second instead of at exit. Both are values that the exit save would write today if the window stayed put, so they only arrive earlier.

F11 and the exit keep their unconditional save. I considered skipping the exit save when the placement matches the last one saved, but other code may probably clear or change the store while the game runs, and today's final write puts the placement back in that case. Keeping it unconditional preserves that at the cost of one save. F11 also updates the saved and seen values, so Follow does not write the same fullscreen state again a second later unless the window system adjusts the placement afterwards.

The delta now has two users, and NextDelta measures from its previous call, so calling it twice in a frame would give the second user almost nothing. I take it once into a local and pass it to both engine.Frame and Follow. Calling Follow after engine.Frame means that an F11 press delivered in that frame has already been handled. It also puts the occasional file write before pacer.Wait, so the write uses time that would often be slept away.

On lifetimes, the keeper is constructed after BootGame because, as the existing comment says, the store belongs to the data folder only from that point. It is therefore destroyed before the engine, whose KeyInput still holds a listener that refers to it. That is safe because key presses are handed out in the input phase of a frame, and no frame runs after the loop. The window is declared before both and outlives them.

A check of this should pin down four things: after a move and about a second of rest the store holds the new placement while the game is still running; during a continuous drag the stored values stay as they were; a run with an unchanged window leaves the file alone until exit; and F11 still stores the fullscreen flag at once. A short run with --frames 30 normally ends before the second is up, so its placement is written by F11 or at exit, just as now.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -26,6 +27,50 @@
 
 namespace {
 
+// Puts the window back where it was left and keeps the store up to date while the game runs, so
+// that a process that is killed loses no more than the last move. A save writes the store's file:
+// a window being dragged or resized is saved only once it has come to rest.
+class PlacementKeeper {
+  public:
+    PlacementKeeper(engine::platform::Window& window, engine::KeyValueStore& store)
+        : window_(window), store_(store), saved_(engine::platform::LoadPlacement(store)) {
+        if (saved_) window_.Place(*saved_);
+        seen_ = window_.Placement();
+    }
+
+    // Once per frame, with the real seconds since the frame before.
+    void Follow(float delta) {
+        const auto now = window_.Placement();
+        if (now != seen_) {
+            seen_ = now;
+            restedFor_ = 0;
+            return;
+        }
+        if (saved_ == now) return;
+        restedFor_ += delta;
+        if (restedFor_ >= kRestSeconds) Save();
+    }
+    void ToggleFullscreen() {
+        window_.SetFullscreen(!window_.Fullscreen());
+        Save();
+    }
+    // Saves at once, changed or not.
+    void Save() {
+        seen_ = window_.Placement();
+        engine::platform::SavePlacement(store_, seen_);
+        saved_ = seen_;
+    }
+
+  private:
+    static constexpr float kRestSeconds = 1.0f;
+
+    engine::platform::Window& window_;
+    engine::KeyValueStore& store_;
+    std::optional<engine::platform::WindowPlacement> saved_;
+    engine::platform::WindowPlacement seen_;
+    float restedFor_ = 0;
+};
+
 // The icon is drawn large so that the window system can shrink it to any size it shows.
 void SetWindowIcon(engine::platform::Window& window, engine::Engine& engine) {
     std::string error;
@@ -40,7 +85,8 @@
 }  // namespace
 
 // The game in a resizable window on real time. It keeps running without focus; a content
-// failure stays on screen (the loading screen shows it) until the window is closed.
+// failure stays on screen (the loading screen shows it) until the window is closed. The window's
+// place is remembered during play, whenever it has come to rest, and at the end.
 int RunWindowed(const AppOptions& o) {
     std::string why;
     auto window = engine::platform::Window::Open({"塔恩维克 Tarnwick", 1280, 720, true}, why);
@@ -56,14 +102,11 @@
     auto& ui = engine.Module<engine::ui::UIModule>();
     BootGame(engine, BootOptions{o.contentDir, ResolveDataDir(o), o.seed});
     // The store is the data folder's from here on: the window goes back where it was left.
-    auto& prefs = engine::KeyValueStore::Instance();
-    if (const auto placement = engine::platform::LoadPlacement(prefs)) window->Place(*placement);
+    PlacementKeeper placement(*window, engine::KeyValueStore::Instance());
     SetWindowIcon(*window, engine);
     auto& keys = engine.Module<engine::ui::KeyInput>();
-    keys.onPress.AddListener([&window, &prefs](engine::ui::Key k) {
-        if (k != engine::ui::Key::F11) return;
-        window->SetFullscreen(!window->Fullscreen());
-        engine::platform::SavePlacement(prefs, window->Placement());
+    keys.onPress.AddListener([&placement](engine::ui::Key k) {
+        if (k == engine::ui::Key::F11) placement.ToggleFullscreen();
     });
     engine.CreateNode("DesktopKeys")->AddComponent<DesktopKeys>();
     auto* data = Tarnwick::Interface().GetModel<IDataModel>();
@@ -76,7 +119,9 @@
     for (long long frame = 0; !o.frames || frame < *o.frames; ++frame) {
         if (!window->PumpEvents(ui, &keys)) break;
         if (!o.screenshot.empty() && o.frames && frame + 1 == *o.frames) render.RequestCapture();
-        engine.Frame(pacer.NextDelta());
+        const float delta = pacer.NextDelta();
+        engine.Frame(delta);
+        placement.Follow(delta);
         drivers.After(engine);
         if (data->LoadFailed() && !reported) {
             reported = true;
@@ -84,7 +129,7 @@
         }
         pacer.Wait();
     }
-    engine::platform::SavePlacement(prefs, window->Placement());
+    placement.Save();
     const bool finished = drivers.Finish(engine);
     if (!o.screenshot.empty() && !SaveScreenshot(render, o.screenshot)) return 1;
     if (data->LoadFailed()) return 2;
